The conversions between ratios and dB, and between watts and dBm, take only one number per call. Anyone converting a swept measurement or a column of a link budget has to make a separate call for every point and reassemble the results.

Let these six conversions also accept a non-empty List or Tuple of numbers in place of the number. They should return Lists of the same length and order under the usual output names. One unacceptable item should reject the whole call. A lone number must give exactly the result it gives today.

The six conversions all have the same shape. Each takes one argument out of the span, passes it through `require_positive` or `require_real`, and computes on the Float that comes back. Four of them go through `convert_ratio`, which returns one output called `dB` or `ratio`. `watts_to_dbm` and `dbm_to_watts` have their own bodies and return two outputs each.

The restriction to one number comes entirely from the validator. `require_positive` and `require_real` accept an Int or a Float, so a List is a Value error before any arithmetic happens. Nothing in the formulas needs that limit, because a decibel conversion treats each value independently of the others. Converting ten points therefore costs ten calls today only because of how the input is checked.

Accepting a sequence fits the existing calling convention better than an extra input would. A body receives one value per declared input, and an optional input arrives as its default, so a second argument would change the count that `take_args<1>` insists on. A List or Tuple is still one value in the same position, and the result keeps the same keys.

I split the work into two helpers, one for checking and one for computing, because the watts and dBm bodies need it. Each of them derives two outputs from the same validated input. A single helper that checked and converted together would either validate twice or have to return pairs. With the steps apart, the input is checked once and then mapped once per output.

The checking helper, `require_one_or_list`, receives the scalar validator as a function pointer. If the value is neither a List nor a Tuple, it hands the value straight to that validator with the same label. A lone number, a Bool or a string therefore meets the same check as now and gets the same answer.

For a sequence, `require_number_list` comes first with a minimum count of 1 and no maximum. It already defines what a list of numbers is in this program: finite Ints or Floats, from a List or Tuple, returned as a new List of Floats. That settles empty input and nested lists without new messages. It does not demand positive values, so each item then goes through the scalar validator as well. For `require_real` this second pass repeats a check that has already been made, but it is cheap and keeps the helper free of special cases.

The computing helper, `for_each_value`, calls the function directly on a lone value and otherwise collects the results into a new List. It can tell the two apart by asking whether the value is a List, because `require_one_or_list` never returns a Tuple. Both helpers return the first error they meet, which is how `QV_TRY` works everywhere in these bodies. I do not want partial results with gaps, since a caller would have to search them for missing entries.

Take `watts_to_dbm` with the List `[1.0, 0.001]`. Under the present lines, `require_positive` receives the List and the call ends in a Value error about "power". Under the new lines the items are checked, `dBm` comes back as a List of about 30 and 0, and `dBW` as a List of about 0 and -30. With the plain number 1.0, both versions divide by 0.001 and take the decibels of the quotient and of the power, so the two outputs are the same Floats.

In the other direction, the Tuple `(20.0, -20.0, 0.0)` passed to the amplitude form of the dB conversion is rejected today as a "level in dB". With the change, `ratio` is a List of about 10, 0.1 and 1, because the divisor of 20.0 applies to every item. The power form uses 10.0 and gives about 100, 0.01 and 1. I choose the divisor once, before the mapping, so the small function applied to each level only captures a double.

A bad item inside an otherwise good list needs a clear rule. For `[1.0, -2.0]` as a power ratio, the first item passes, the second fails `require_positive`, and the caller gets the same message that a lone -2.0 produces. The message does not say which item is at fault. Adding a position would mean composing a new text around the shared validator's fixed phrase, and I prefer to keep the error wording in one place. A level whose ratio is too large for a double also fails the whole call if the power operator reports an overflow, which it probably does, as in Python.

The order of operations for a lone number also deserves care, because the first error decides what the caller sees. In `watts_to_dbm` the division and its decibels still come before the decibels of the power itself. In `dbm_to_watts` the power in watts is still computed before the subtraction of 30.0. Moving these steps into `dbm_of_watts`, `watts_of_dbm` and `dbw_of_dbm` changes neither the formulas nor their rounding.

One thing outside these bodies has to be checked: whether whatever dispatches the calls lets a List through to an input declared as a single number. If it validates types beforehand, the declared inputs probably need widening separately. The bodies are still correct in that case, and direct callers benefit at once. I leave the signal-to-noise ratio alone, because a list there raises a separate question of how signal and noise powers pair up.

Tests should compare each list result item by item with the result of the corresponding single call, using exact equality, for all six conversions. They should also cover a Tuple input, a list of one item that stays a List, an empty list that is rejected, and a list with a zero or negative ratio that is rejected. A last check should confirm that a lone number still returns a Float and not a List.

@@ -1,5 +1,9 @@
 // Decibels and levels: watts, dBm and dBW, power and amplitude ratios,
 // signal-to-noise ratio and the sum of levels in dBm.
+//
+// The conversions of a single value (ratio to dB and back, watts to dBm and
+// back) also take a List or Tuple of values; each output is then a List with
+// one item per value, in the same order.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +23,58 @@
 PyResult<PyValue> ratio_of_level(const PyValue& db, double divisor) {
   QV_TRY(PyValue q, qv::py_truediv(db, F(divisor)));
   return qv::py_pow(F(10.0), q);
+}
+
+// The level in dBm of a power in watts.
+PyResult<PyValue> dbm_of_watts(const PyValue& p) {
+  QV_TRY(PyValue mw, qv::py_truediv(p, F(0.001)));
+  return power_db(std::move(mw));
+}
+
+// The power in watts of a level in dBm.
+PyResult<PyValue> watts_of_dbm(const PyValue& dbm) {
+  QV_TRY(PyValue mw, ratio_of_level(dbm, 10.0));
+  return qv::py_mul(F(0.001), mw);
+}
+
+// The level in dBW of a level in dBm.
+PyResult<PyValue> dbw_of_dbm(const PyValue& dbm) {
+  return qv::py_sub(dbm, F(30.0));
+}
+
+// A validator of one number, such as require_positive.
+using Validator = PyResult<PyValue> (*)(PyValue value, std::string_view label);
+
+// The checked input of a conversion: a Float from a lone number, or a new
+// List of Floats from a List or Tuple of at least one number, each of which
+// passes require_one. The first item that fails rejects the whole input.
+PyResult<PyValue> require_one_or_list(PyValue value, std::string_view label,
+                                      Validator require_one) {
+  if (!value.is(qv::PyKind::List) && !value.is(qv::PyKind::Tuple)) {
+    return require_one(std::move(value), label);
+  }
+  QV_TRY(PyValue numbers, require_number_list(std::move(value), label, 1, std::nullopt));
+  std::vector<PyValue> checked;
+  checked.reserve(numbers.seq().items.size());
+  for (const PyValue& number : numbers.seq().items) {
+    QV_TRY(PyValue x, require_one(number, label));
+    checked.push_back(std::move(x));
+  }
+  return qv::list_from_vec(std::move(checked));
+}
+
+// f(x) for the Float, or the List of f(item) for the List, that
+// require_one_or_list gave; the first error met is returned.
+template <class Fn>
+PyResult<PyValue> for_each_value(const PyValue& x, Fn f) {
+  if (!x.is(qv::PyKind::List)) return f(x);
+  std::vector<PyValue> results;
+  results.reserve(x.seq().items.size());
+  for (const PyValue& item : x.seq().items) {
+    QV_TRY(PyValue result, f(item));
+    results.push_back(std::move(result));
+  }
+  return qv::list_from_vec(std::move(results));
 }
 
 // top + 10 log10(sum of 10 ** ((level - top) / 10)): the level of the sum of
@@ -45,19 +101,21 @@
   QV_TRY(auto a, take_args<1>(args, key));
   switch (c) {
     case Conversion::PowerToDb: {
-      QV_TRY(PyValue r, require_positive(std::move(a[0]), "power ratio"));
-      QV_TRY(PyValue db, power_db(std::move(r)));
+      QV_TRY(PyValue r, require_one_or_list(std::move(a[0]), "power ratio", require_positive));
+      QV_TRY(PyValue db, for_each_value(r, power_db));
       return result_dict(out("dB", std::move(db)));
     }
     case Conversion::AmplitudeToDb: {
-      QV_TRY(PyValue r, require_positive(std::move(a[0]), "amplitude ratio"));
-      QV_TRY(PyValue db, amplitude_db(std::move(r)));
+      QV_TRY(PyValue r, require_one_or_list(std::move(a[0]), "amplitude ratio", require_positive));
+      QV_TRY(PyValue db, for_each_value(r, amplitude_db));
       return result_dict(out("dB", std::move(db)));
     }
     case Conversion::DbToPower:
     case Conversion::DbToAmplitude: {
-      QV_TRY(PyValue db, require_real(std::move(a[0]), "level in dB"));
-      QV_TRY(PyValue r, ratio_of_level(db, c == Conversion::DbToPower ? 10.0 : 20.0));
+      QV_TRY(PyValue db, require_one_or_list(std::move(a[0]), "level in dB", require_real));
+      const double divisor = c == Conversion::DbToPower ? 10.0 : 20.0;
+      auto to_ratio = [divisor](const PyValue& level) { return ratio_of_level(level, divisor); };
+      QV_TRY(PyValue r, for_each_value(db, to_ratio));
       return result_dict(out("ratio", std::move(r)));
     }
   }
@@ -84,19 +142,17 @@
 
 PyResult<PyValue> proc_watts_to_dbm(ProcArgs args) {
   QV_TRY(auto a, take_args<1>(args, "watts_to_dbm"));
-  QV_TRY(PyValue p, require_positive(std::move(a[0]), "power"));
-  QV_TRY(PyValue mw, qv::py_truediv(p, F(0.001)));
-  QV_TRY(PyValue dbm, power_db(std::move(mw)));
-  QV_TRY(PyValue dbw, power_db(std::move(p)));
+  QV_TRY(PyValue p, require_one_or_list(std::move(a[0]), "power", require_positive));
+  QV_TRY(PyValue dbm, for_each_value(p, dbm_of_watts));
+  QV_TRY(PyValue dbw, for_each_value(p, power_db));
   return result_dict(out("dBm", std::move(dbm)), out("dBW", std::move(dbw)));
 }
 
 PyResult<PyValue> proc_dbm_to_watts(ProcArgs args) {
   QV_TRY(auto a, take_args<1>(args, "dbm_to_watts"));
-  QV_TRY(PyValue dbm, require_real(std::move(a[0]), "power level in dBm"));
-  QV_TRY(PyValue mw, ratio_of_level(dbm, 10.0));
-  QV_TRY(PyValue p, qv::py_mul(F(0.001), mw));
-  QV_TRY(PyValue dbw, qv::py_sub(dbm, F(30.0)));
+  QV_TRY(PyValue dbm, require_one_or_list(std::move(a[0]), "power level in dBm", require_real));
+  QV_TRY(PyValue p, for_each_value(dbm, watts_of_dbm));
+  QV_TRY(PyValue dbw, for_each_value(dbm, dbw_of_dbm));
   return result_dict(out("P", std::move(p)), out("dBW", std::move(dbw)));
 }
 
